Text that has both a background colour and a shadow loses the shadow wherever the background lies. An opaque background hides it completely, and a translucent one washes it out, so only the part that falls outside the background shows properly. A run's background also paints over glyphs of earlier lines where the two overlap.

Backgrounds should lie beneath everything else: first the backgrounds of all lines, then the shadows, then the glyphs. A shadow should therefore also show on a neighbouring run's background. Background position, size and colour, and the line layout, should stay as they are.

The fault is one of painting order. `drawGlyphsAtPoint` calls `drawShadow` for each distinct shadow and then hands each line to `pango_cairo_show_layout_line`. In `makeParagraph`, a background colour becomes a `pango_attr_background_new` attribute, so Pango fills the background while it draws the line. That happens after all the shadows are down, so every background goes on top of the shadows.

A concrete pixel shows the effect. Take an opaque yellow background (1, 1, 0) and a black shadow of alpha 0.5 with no blur, and look at a pixel inside the background that the shadow covers and no glyph does. Today the shadow goes down first, and the opaque yellow then replaces it, so the result is (1, 1, 0) and the shadow is gone. With the background painted first, the shadow blends over it and the pixel becomes (0.5, 0.5, 0), which is what someone setting both attributes expects.

A translucent background fails less visibly. With white at alpha 0.5 over the same shadow on an empty surface, the present order gives a premultiplied grey of 0.5 at alpha 0.75. The opposite order gives 0.25 at the same alpha of 0.75. The coverage is equal, but today the shadow is lightened by a background that should lie beneath it.

Moving the shadow loop after the line loop is no answer, because the shadows would then cover the glyphs, and the existing comment says that a shadow must never cover neighbouring text. Alternating per line, with a shadow just before its own line, doesn't help either, since `pango_cairo_show_layout_line` still fills the background and draws the glyphs in one call. The background has to be separated from that call.

So I stop giving Pango the background attributes and record the backgrounds as spans of the paragraph's bytes, much as the shadows are already recorded in `shadowSpans`. A new `drawBackgrounds` on `Layout` paints them before the first shadow. The rule for which backgrounds count stays the same: the colour must have an RGB form and an alpha above 0. The 16-bit conversion and the least alpha of 1 are no longer needed for backgrounds, because cairo takes the components as doubles. Any difference from that is far below one step of an 8-bit channel.

The rectangles have to land where Pango puts them, or highlighted text would visibly shift. As I know Pango's renderer, it fills a run's background across the width of the run's glyph string and over the full logical height of the line. I take the same numbers from `pango_layout_line_get_extents`, whose rectangle is relative to the baseline. For a line with its baseline at 11 points, a logical `y` of -11264 units and a height of 14336 units, the rectangle starts at 0 and is 14 points high when the origin is 0. I use these extents and not the line's `top` and `height`, since those probably follow the paragraph style's line height settings and would make the backgrounds taller or shorter than they are now.

Horizontally I walk the line's runs in order, adding `start_x_offset`, the glyph width and `end_x_offset` for every run, including runs without a background, so that later runs stay in place. The run's first byte selects its span. This relies on Pango splitting its glyph runs at each run of the text, and it still does so without the background attribute, because every run keeps its own foreground colour attributes. A glyph cluster shared by two runs takes the background of the run that holds its first byte, which is a corner case I accept.

Painting all the backgrounds in one pass has a second visible effect. Today line two's background is painted after line one's glyphs, so where the extents of the two lines overlap, it can cut off line one's descenders. With every background down before any glyph, those descenders stay whole. A shadow that reaches into a neighbouring run now also shows on that run's background, which follows from the same order.

Layout itself shouldn't change, because a background colour affects neither shaping nor line breaking, so `usedRectForTextContainer` should return the same rectangle. `TextView` draws through `drawGlyphsAtPoint` and gets the new order without any change of its own. `drawBackgrounds` saves and restores the cairo state, so its source colour doesn't leak into what follows. The comments that describe the drawing order, and the one about how shadows find their runs, have to mention backgrounds too.

A test should draw text with an opaque background and an unblurred, offset shadow, and check that some pixels inside the background are darkened by the shadow without being glyph pixels. A second test should draw a background without a shadow and check that it fills the same area as before, at the run's full width and the line's logical height. A third could let two lines overlap and check that the lower line's background leaves the upper line's glyphs intact.

@@ -3,8 +3,8 @@
  * each becomes a PangoLayout carrying the attributes of its runs, and the lines are then stacked
  * here, so that spacing and line heights follow the paragraph style. The result is cached: a new
  * text, a new container size or an explicit invalidation drops it, and the next measurement or
- * drawing builds it again. Drawing paints the shadows first and then the glyphs, from the same
- * line positions that gave the used rectangle.
+ * drawing builds it again. Drawing paints the backgrounds first, then the shadows and then the
+ * glyphs, from the same line positions that gave the used rectangle.
  */
 #include <Platform/text/LayoutManager.h>
 
@@ -214,9 +214,15 @@
         size_t paragraph;
         double x, top, height, baseline, width;  // points
     };
+    // A stretch of a paragraph's bytes with a background colour; `end` is excluded.
+    struct BackgroundSpan {
+        guint start, end;
+        Color::RGBA color;
+    };
     struct Paragraph {
         PangoLayout* layout;  // owned
         std::vector<ShadowSpan> shadowSpans;
+        std::vector<BackgroundSpan> backgroundSpans;
     };
 
     std::vector<Paragraph> paragraphs;
@@ -245,6 +251,7 @@
     void build(const AttributedString& text, double containerWidth);
     Paragraph makeParagraph(const AttributedString& text, ParagraphRange range, double containerWidth,
                             ParagraphStyle& style);
+    void drawBackgrounds(cairo_t* cairo, Point origin) const;
     void drawShadow(cairo_t* cairo, Point origin, size_t shadow, int width, int height) const;
 };
 
@@ -279,7 +286,7 @@
     const ParagraphStyle* paragraphStyle = attributeAs<ParagraphStyle>(first, ParagraphStyleAttributeName);
     style = paragraphStyle ? *paragraphStyle : ParagraphStyle{};
 
-    Paragraph paragraph{pango_layout_new(threadContext()), {}};
+    Paragraph paragraph{pango_layout_new(threadContext()), {}, {}};
     PangoLayout* layout = paragraph.layout;
     const Font* firstFont = attributeAs<Font>(first, FontAttributeName);
     // The layout's own font gives an empty paragraph its line height, as it has no runs to take
@@ -301,7 +308,7 @@
         pango_font_description_free(runFont);
 
         // Every run gets its own colour attributes, so Pango splits its glyph runs at every run of
-        // the text (shadows find their runs by that).
+        // the text (backgrounds and shadows find their runs by that).
         const Color* color = attributeAs<Color>(attributes, ForegroundColorAttributeName);
         const Color::RGBA rgba = (color ? color->rgba() : std::nullopt).value_or(Color::RGBA{});
         insert(list, pango_attr_foreground_new(colorComponent(rgba.red), colorComponent(rgba.green),
@@ -309,17 +316,11 @@
                start, end);
         // Pango takes alpha 0 for "unset" (opaque): the least alpha it has stands for transparent.
         insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, colorComponent(rgba.alpha))), start, end);
-        // Here alpha 0 adds no attribute, since the least alpha used for text would still ask
-        // Pango to paint a background.
-        if (const Color* background = attributeAs<Color>(attributes, BackgroundColorAttributeName)) {
-            if (std::optional<Color::RGBA> back = background->rgba(); back && back->alpha > 0) {
-                insert(list, pango_attr_background_new(colorComponent(back->red), colorComponent(back->green),
-                                                       colorComponent(back->blue)),
-                       start, end);
-                insert(list, pango_attr_background_alpha_new(std::max<guint16>(1, colorComponent(back->alpha))), start,
-                       end);
-            }
-        }
+        // Pango would paint a background together with its line's glyphs, over the shadows already
+        // drawn, so backgrounds get no attribute: drawBackgrounds paints them before the shadows.
+        if (const Color* background = attributeAs<Color>(attributes, BackgroundColorAttributeName))
+            if (std::optional<Color::RGBA> back = background->rgba(); back && back->alpha > 0)
+                paragraph.backgroundSpans.push_back({start, end, *back});
         if (std::optional<double> kern = numberAttribute(attributes, KernAttributeName); kern && *kern != 0)
             insert(list, pango_attr_letter_spacing_new(pangoUnits(*kern)), start, end);
         if (std::optional<double> rise = numberAttribute(attributes, BaselineOffsetAttributeName); rise && *rise != 0)
@@ -524,9 +525,44 @@
 
 Rect LayoutManager::usedRectForTextContainer() { return layout().used; }
 
+// Paints the backgrounds of all lines where Pango's renderer would put them: each is as wide as its
+// run's glyphs and as high as the line's logical extents, whatever line height the style asks for.
+void LayoutManager::Layout::drawBackgrounds(cairo_t* cairo, Point origin) const {
+    cairo_save(cairo);
+    for (const Line& line : lines) {
+        const std::vector<BackgroundSpan>& spans = paragraphs[line.paragraph].backgroundSpans;
+        if (spans.empty()) continue;
+        // These extents are relative to the baseline, so `logical.y` is negative.
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line.line, nullptr, &logical);
+        const double top = origin.y + line.baseline + logical.y / kPangoScale;
+        int offset = 0;
+        for (GSList* link = line.line->runs; link; link = link->next) {
+            auto* run = static_cast<PangoLayoutRun*>(link->data);
+            const int runWidth = pango_glyph_string_get_width(run->glyphs);
+            // Runs without a background advance `offset` too, as in drawShadow.
+            offset += run->start_x_offset;
+            const guint byte = guint(run->item->offset);
+            auto span = std::find_if(spans.begin(), spans.end(),
+                                     [&](const BackgroundSpan& s) { return byte >= s.start && byte < s.end; });
+            if (span != spans.end()) {
+                const Color::RGBA& color = span->color;
+                cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+                cairo_rectangle(cairo, origin.x + line.x + offset / kPangoScale, top, runWidth / kPangoScale,
+                                logical.height / kPangoScale);
+                cairo_fill(cairo);
+            }
+            offset += runWidth + run->end_x_offset;
+        }
+    }
+    cairo_restore(cairo);
+}
+
 void LayoutManager::drawGlyphsAtPoint(TextGraphicsContext& context, Point origin) {
     const Layout& laid = layout();
     cairo_t* cairo = context.cairo();
+    // Backgrounds lie under everything, so they hide neither a shadow nor another line's glyphs.
+    laid.drawBackgrounds(cairo, origin);
     // All shadows go down before the first glyph, so a shadow never covers neighbouring text.
     for (size_t shadow = 0; shadow < laid.shadows.size(); ++shadow)
         laid.drawShadow(cairo, origin, shadow, context.width(), context.height());
